The readers of op.gg answers replace a value of the wrong JSON type with 0, an empty text or an empty list, and nobody is told. If the service starts sending a game count as 200.0, or a list with texts among its numbers, a build simply shows zeros or loses entries, and nothing points to the cause. Please have the integer and text list readers, the choice reader and the counter reader say on the standard log stream what was mistyped and where. Absent and null members should stay quiet, a long list must not flood the log, and the returned rows must not change.

The readers in this file are tolerant on purpose. `as_signed` and `as_number` fall back to 0 through `value_or`, the two list readers return an empty vector when the member is not an array, and `read_opgg_counters` pushes a default `CounterRow` for an element that is not an object. That is right for the user interface, because one odd field should not lose a whole build. The drawback is that a mistyped value ends up looking exactly like a real zero or an absent member.

The choice reader shows the problem best. It reads `play` twice, once as a whole number for `games` and once as any number for the rate. With `play` as 200.0 and `win` as 110, the row has `winRate` 0.55 but `games` 0. A person who sees a 55 percent win rate over zero games has no hint that the cause is the JSON type of a single member.

The list readers lose information in a similar way. For `ids` holding 4, the text "14" and 7, `json_int_list` returns 4 and 7. The result is plausible, just one entry short, and the caller cannot tell it from a list that only ever had two entries. `json_string_list` does the same with elements that are not texts.

I want to report what is mistyped, but not what is missing. An absent member is probably ordinary when an answer has no data for a section, and a JSON null says much the same thing, so reporting either would bury the useful lines. A member that is there with an unusable type is different, because it suggests that the format of the answers has changed. A small `present` predicate, true for a non-null pointer to something other than JSON null, draws that line in one place. Null elements inside a list are the exception: they do count, since the integer and text lists drop them and the counter list turns them into an empty row.

The obvious place for the check would be `as_signed` and `as_number`, but neither knows which member it is reading, so its message could not name the field. The choice reader also passes `play` through both of them, so a textual `play` would be reported twice. I therefore check in the readers themselves, where the member name is known, and leave the two conversion helpers as they are. Callers elsewhere also use `opgg_whole` and `opgg_number` directly, with their own handling of an empty optional, so those functions should stay silent as well.

For the output I use `std::clog`. This file has no logging facility of its own, and pulling one in for a few messages would be out of proportion. `std::clog` writes to standard error, so anything the program sends on standard output is unaffected. `report` composes the whole line, including the newline, in a `std::string` and inserts it once, which makes it less likely that messages from two threads get mixed than a chain of separate insertions would.

Each message names the reader, the member, and either the JSON kind found or a count. It never contains the value itself. The kind is usually enough to see what happened, and leaving values out keeps the lines short however large the mistyped member is. For the 200.0 example the line is `read_opgg_choices: play is double, expected a signed 64-bit integer`, while the row still holds `games` 0 and `winRate` 0.55. An unsigned value above the signed maximum is reported as `uint64` against the same expectation, which is why the text says signed 64-bit integer and not just number.

Volume matters most for lists. One line per bad element would repeat the same message many times when a format changes, so I count and write a single summary. In the list readers the count is simply the array size minus the size of `out`, because each accepted element adds exactly one entry. The `ids` example then gives `json_int_list: ids holds no signed 64-bit integer in 1 of 3 elements`, and a list that is fully accepted gives a count of 0, for which `report_count` writes nothing.

The counter reader needs a little more, since each element has four members of interest. I keep one counter for elements that are not objects and one for each of `champion_id`, `champion_name`, `my_win_rate` and `play`. That limits a call to at most five lines whatever the length of the list, and still says which field is wrong. A single combined counter would be shorter, but it would send the maintainer back to the raw answer to find the field. If the argument itself is present but not an array, there is one line about that and no rows, as today.

The results have to stay identical. In the choice and counter readers I look each member up once, keep the pointer, and use it both for the check and for the existing conversion, so the values still come from the same expressions. The guard against dividing by zero stays, every counter element still makes exactly one row, and a choice that is not an object still gives a default row. The only thing a caller can notice is the extra text on standard error. The description at the top of the file should mention it, because it currently speaks only of the fallback values.

Some repetition remains. A mistyped field in several choices gives one line for each choice, and a later answer with the same fault is reported again. I accept that, because suppressing repeats would need shared state and locking in functions that now depend only on their arguments.

A test should redirect the buffer of `std::clog` and pin down both the row and the text. The useful cases are `play` as 200.0, a mixed `ids` list, a counter list with several bad `champion_id` members that gives one line with the right count, and a well-formed choice that writes nothing. A choice whose `win` is absent or null should also write nothing, since that is the distinction most easily broken later.

@@ -4,12 +4,16 @@
  * member, a non-object or a mistyped value yields 0, an empty text or an empty list instead of
  * failing. The fixed path lists feed opgg_fields_array to make a request's
  * "desired_output_fields". opgg_position_names and find_named_entry together pick a lane's entry
- * out of an answer's list by its name.
+ * out of an answer's list by its name. The list, choice and counter readers also report mistyped
+ * values on std::clog; what they return does not depend on it.
  */
 #include "core/opgg/readers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 
@@ -67,6 +71,31 @@
 // Any JSON number as a double, else 0.
 double as_number(const bj::value* v) { return opgg_number(v).value_or(0.0); }
 
+// An absent member and a JSON null are ordinary gaps, so neither is reported as mistyped.
+bool present(const bj::value* v) { return v && !v->is_null(); }
+
+// Writes one line, composed first so that it goes out in a single insertion. Messages name JSON
+// kinds and counts, never the values.
+void report(std::string_view reader, std::string_view key, std::string_view problem) {
+  std::string line(reader);
+  line.append(": ").append(key).append(" ").append(problem).append("\n");
+  std::clog << line;
+}
+
+void report_mistyped(std::string_view reader, std::string_view key, const bj::value* v, std::string_view expected) {
+  if (!present(v)) return;
+  const bj::string_view kind = bj::to_string(v->kind());
+  report(reader, key, "is " + std::string(kind.data(), kind.size()) + ", expected " + std::string(expected));
+}
+
+// One line for a whole list, however many of its elements are affected; none when count is 0.
+void report_count(std::string_view reader, std::string_view key, std::size_t count, std::size_t total,
+                  std::string_view problem) {
+  if (count == 0) return;
+  report(reader, key,
+         std::string(problem) + " in " + std::to_string(count) + " of " + std::to_string(total) + " elements");
+}
+
 }  // namespace
 
 const bj::value* opgg_member(const bj::value* value, std::string_view key) {
@@ -140,21 +169,31 @@
 std::vector<std::int64_t> json_int_list(const bj::value& value, std::string_view key) {
   std::vector<std::int64_t> out;
   const auto* list = member(value, key);
-  if (!list || !list->is_array()) return out;
+  if (!list || !list->is_array()) {
+    report_mistyped("json_int_list", key, list, "an array");
+    return out;
+  }
   for (const auto& e : list->get_array()) {
     if (e.is_int64()) out.push_back(e.get_int64());
     else if (e.is_uint64() && e.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       out.push_back(static_cast<std::int64_t>(e.get_uint64()));
   }
+  const std::size_t total = list->get_array().size();
+  report_count("json_int_list", key, total - out.size(), total, "holds no signed 64-bit integer");
   return out;
 }
 
 std::vector<std::string> json_string_list(const bj::value* value, std::string_view key) {
   std::vector<std::string> out;
   const auto* list = value ? member(*value, key) : nullptr;
-  if (!list || !list->is_array()) return out;
+  if (!list || !list->is_array()) {
+    report_mistyped("json_string_list", key, list, "an array");
+    return out;
+  }
   for (const auto& e : list->get_array())
     if (const auto* s = e.if_string()) out.emplace_back(s->data(), s->size());
+  const std::size_t total = list->get_array().size();
+  report_count("json_string_list", key, total - out.size(), total, "holds no text");
   return out;
 }
 
@@ -163,12 +202,21 @@
 // than a division by zero.
 ChoiceRow read_opgg_choices(const bj::value& value) {
   ChoiceRow row;
-  if (!value.is_object()) return row;
+  if (!value.is_object()) {
+    report_mistyped("read_opgg_choices", "choice", &value, "an object");
+    return row;
+  }
+  const auto* play_value = member(value, "play");
+  const auto* win = member(value, "win");
+  const auto* pick_rate = member(value, "pick_rate");
+  if (!opgg_whole(play_value)) report_mistyped("read_opgg_choices", "play", play_value, "a signed 64-bit integer");
+  if (!opgg_number(win)) report_mistyped("read_opgg_choices", "win", win, "a number");
+  if (!opgg_number(pick_rate)) report_mistyped("read_opgg_choices", "pick_rate", pick_rate, "a number");
   row.ids = json_int_list(value, "ids");
-  row.games = as_signed(member(value, "play"));
-  double play = as_number(member(value, "play"));
-  row.winRate = play > 0 ? as_number(member(value, "win")) / play : 0.0;
-  row.pickRate = as_number(member(value, "pick_rate"));
+  row.games = as_signed(play_value);
+  double play = as_number(play_value);
+  row.winRate = play > 0 ? as_number(win) / play : 0.0;
+  row.pickRate = as_number(pick_rate);
   return row;
 }
 
@@ -177,18 +225,37 @@
 std::vector<CounterRow> read_opgg_counters(const bj::value* value) {
   std::vector<CounterRow> out;
   const auto* list = value ? value->if_array() : nullptr;
-  if (!list) return out;
+  if (!list) {
+    report_mistyped("read_opgg_counters", "list", value, "an array");
+    return out;
+  }
   out.reserve(list->size());
+  std::size_t non_objects = 0, bad_ids = 0, bad_names = 0, bad_rates = 0, bad_games = 0;
   for (const auto& e : *list) {
     CounterRow row;
     if (e.is_object()) {
-      row.championId = as_signed(member(e, "champion_id"));
-      if (const auto* name = member(e, "champion_name"); name && name->is_string()) row.name = name->get_string();
-      row.myWinRate = as_number(member(e, "my_win_rate"));
-      row.games = as_signed(member(e, "play"));
+      const auto* id = member(e, "champion_id");
+      const auto* name = member(e, "champion_name");
+      const auto* rate = member(e, "my_win_rate");
+      const auto* play = member(e, "play");
+      row.championId = as_signed(id);
+      if (name && name->is_string()) row.name = name->get_string();
+      row.myWinRate = as_number(rate);
+      row.games = as_signed(play);
+      if (present(id) && !opgg_whole(id)) ++bad_ids;
+      if (present(name) && !name->is_string()) ++bad_names;
+      if (present(rate) && !opgg_number(rate)) ++bad_rates;
+      if (present(play) && !opgg_whole(play)) ++bad_games;
+    } else {
+      ++non_objects;
     }
     out.push_back(std::move(row));
   }
+  report_count("read_opgg_counters", "list", non_objects, list->size(), "holds no object");
+  report_count("read_opgg_counters", "champion_id", bad_ids, list->size(), "is no signed 64-bit integer");
+  report_count("read_opgg_counters", "champion_name", bad_names, list->size(), "is no text");
+  report_count("read_opgg_counters", "my_win_rate", bad_rates, list->size(), "is no number");
+  report_count("read_opgg_counters", "play", bad_games, list->size(), "is no signed 64-bit integer");
   return out;
 }
 
